The tests for pages sized by the width and height settings check less than they should. They compare pixel size, listed length and the renderable flag, but not row stride or stored image length. The largest allowed setting is tried only with a very flat page and pages of no real size, and no header bytes are checked for a fitted page. Please cover these, along with the dpi being irrelevant once a pixel size is set. Where a page is too large to measure, under either sizing rule, its dimensions and stored length should be checked too. Listing and rendering both depend on these numbers.

The fitted table in SizesFittedToPixels gives each page an expected pixel width, pixel height, listed size and renderable flag, and the loop compares exactly those after asserting that the geometry is measurable. PageGeometry also carries stride and imageLength, and the loop looks at neither. These two fields describe the memory layout of the image, so a mistake in them matters to rendering even when the width and height are right.

One could argue that stride is already covered indirectly, because the listed size is 54 plus stride times height. That holds only if ListedImageSize and stride come from the same number. If the fitted path filled imageLength correctly and left a wrong value in stride, the present loop would accept it. A column with the expected stride removes that doubt and also makes the listed size easy to check by hand.

Take the Letter page, 612 x 792 points, with height 1080. The width is 612 * 1080 / 792, which is 834.54 and truncates to 834. The stride is 3 * 834 + 3 = 2505 with the two lowest bits cleared, so 2504, and 2504 * 1080 + 54 is 2704374. Today the table states 834, 1080 and 2704374. With the new column it also states 2504, and the loop compares both stride and imageLength.

I write the strides as literals instead of computing them in the loop. A formula in the test would repeat the rule under test, and the same misunderstanding could then sit on both sides. The other expected values in this table are literals too, so another one fits the style. Each stride can be confirmed by multiplying it by the height and adding 54.

Two rows are worth adding to the table itself. The product-first rule is pinned with height alone, where 110 points against 300 at height 150 gives 55 pixels, but not with width alone. A 300 x 110 page at width 150 covers that direction: 150 x 55 pixels, stride 452, listed size 24914. The page too narrow for one pixel also lacks its counterpart. A 10000 x 1 page at width 1080 is 0.108 pixels high, so it has 1080 columns, no rows, a stride of 3240 and a listed size of 54.

The upper end of the settings needs more than a flat page. Today the only finite page tried at 32767 is 100 x 1 points, which would be 3276700 x 32767 pixels. That is so far beyond the signed 32-bit limit that an error of a few bytes, or even a factor of ten, in the comparison would go unnoticed.

The exact boundary can be worked out. With 32767 rows, a stride of 65536 gives 65536 * 32767 + 54 = 2147418166 bytes, which fits. The next possible stride, 65540, gives 2147549234 bytes, which does not. A width of 21845 pixels has stride 65536 and a width of 21846 has stride 65540. Using pages of 21845 x 32767 and 21846 x 32767 points with height 32767 makes the scaling exact, so floating-point rounding has no part in the result.

The other two ways of setting a size deserve a case at that limit as well. A 1 x 100 page at width 32767 would be 32767 x 3276700 pixels. A square page in a 32767 x 32767 box would need a stride of 98304 and about 3.2 GB. I put these next to the existing flat page and the page of infinite width in one table, so a failure reports which page and which box it concerns.

The page with a NaN width needs some care. The present check asks only that its listed size is 54, not that it is unmeasurable. The description of the fitted rule says that a page without a positive width and height has no pixels, which could mean a measurable 0 x 0 geometry. I therefore keep that check exactly as strong as it is and do not put the NaN page into the table.

For a page that cannot be measured, the PageGeometry contract is explicit: width, height and stride are 0 and the image length is 54. The loop over oversized and invalid dpi pages checks the two flags and the listed size only. ListedImageSize returns 54 for any unmeasurable page, so that comparison says nothing about what the fields hold. A partly filled geometry, say with a width but no valid stride, would pass. One shared helper, ExpectNoImage, states the whole contract for both the dpi loop and the fitted table. Both callers set a SCOPED_TRACE first, so a failure inside the helper can still be traced to its case.

The settings also promise that dpi is not used once width or height is set. The table loop sets dpi to 77, which would expose a plain mix-up of the two rules, but dpi 0 is the more interesting value. Under the dpi rule it yields no pixels, so an early return for dpi 0 placed ahead of the fitted rule would lose the image, and 77 would never reveal it. Running the Letter page at height 1080 with dpi 0, 1, 300 and 2000000000 should give 834 x 1080 every time. A small test of fitted() belongs beside it, because that predicate states which rule applies: false for the defaults and for a changed dpi, true for width, height or both.

The headers are the last step where a fitted geometry becomes bytes. MakeBmpHeaders takes a PageGeometry and does not know which rule produced it, so I expect no difference, but the Letter page at height 1080 is a useful sample in its own right. Its rows hold 2502 bytes of pixels and 2 bytes of padding, so a size computed without padding would show up. The file length 2704374 is F6 43 29 00 in little-endian order, the pixel data length 2704320 is C0 43 29 00, and the height of -1080 is C8 FB FF FF.

To build the scales I add a helper, ScaleToFit, which takes the two pixel sizes and sets the unused dpi to 77, as the loop does now. The alternative is to repeat three assignments in each test. The flat and infinite pages at 32767 currently run with the default dpi of 300 and will run with 77, which changes nothing in what they verify, since a height is set. I also include settings/page_scale.h directly, because the tests name PageScale and kLargestFitPixels themselves and should not depend on page_geometry.h to bring them in.

None of this asks for a change in the program. All expected values follow from the documented sizing rules, and the existing expectations stay, either in place or inside the shared helper. The stride column has to be filled in for every fitted row, including those without pixels, where a width of 0 gives a stride of 0. If one of the new checks did fail, it would point to a disagreement between the geometry code and its stated contract, and that is what these tests are there to show.

@@ -14,6 +14,7 @@
 #include "pages/member_name.h"
 #include "pages/page_geometry.h"
 #include "pages/timestamp.h"
+#include "settings/page_scale.h"
 
 namespace {
 
@@ -59,6 +60,26 @@
     }
 }
 
+// The scale for a size in pixels; 0 leaves that side unset.
+PageScale ScaleToFit(int32_t width, int32_t height) {
+    PageScale scale;
+    scale.dpi = 77;  // not used
+    scale.width = width;
+    scale.height = height;
+    return scale;
+}
+
+// A page that cannot be measured: no size, no stride, and only the headers' length.
+void ExpectNoImage(const PageGeometry& g) {
+    EXPECT_FALSE(g.measurable);
+    EXPECT_FALSE(g.renderable);
+    EXPECT_EQ(g.width, 0);
+    EXPECT_EQ(g.height, 0);
+    EXPECT_EQ(g.stride, 0);
+    EXPECT_EQ(g.imageLength, 54);
+    EXPECT_EQ(ListedImageSize(g), 54u);
+}
+
 TEST(PageGeometry, SizesFittedToPixels) {
     struct Case {
         double width;
@@ -67,46 +88,47 @@
         int32_t fitHeight;
         int32_t pixelWidth;
         int32_t pixelHeight;
+        int32_t stride;
         uint64_t listed;
         bool renderable;
     };
     const Case cases[] = {
         // Height alone: that many rows, the width from the page's shape, truncated.
-        {612, 792, 0, 1080, 834, 1080, 2704374, true},          // Letter, portrait
-        {792, 612, 0, 1080, 1397, 1080, 4527414, true},         // landscape
-        {1, 100, 0, 1080, 10, 1080, 34614, true},               // a 1 x 100 strip
-        {100, 1, 0, 1080, 108000, 1080, 349920054, true},       // and lying down
-        {2383.94, 3370.39, 0, 1080, 763, 1080, 2475414, true},  // A0 poster
-        {250.5, 400, 0, 1080, 676, 1080, 2190294, true},        // 400 x 250.5 turned by /Rotate 90
+        {612, 792, 0, 1080, 834, 1080, 2504, 2704374, true},          // Letter, portrait
+        {792, 612, 0, 1080, 1397, 1080, 4192, 4527414, true},         // landscape
+        {1, 100, 0, 1080, 10, 1080, 32, 34614, true},                 // a 1 x 100 strip
+        {100, 1, 0, 1080, 108000, 1080, 324000, 349920054, true},     // and lying down
+        {2383.94, 3370.39, 0, 1080, 763, 1080, 2292, 2475414, true},  // A0 poster
+        {250.5, 400, 0, 1080, 676, 1080, 2028, 2190294, true},        // 400 x 250.5 turned by /Rotate 90
         // Product first: 110 * 150 / 300 is 55, where 110 / 300 * 150 is 54.99999999999999.
-        {110, 300, 0, 150, 55, 150, 25254, true},
-        // Width alone.
-        {612, 792, 1920, 0, 1920, 2484, 14307894, true},
-        {1, 100, 1, 0, 1, 100, 454, true},
+        {110, 300, 0, 150, 55, 150, 168, 25254, true},
+        // Width alone, the product first here too.
+        {612, 792, 1920, 0, 1920, 2484, 5760, 14307894, true},
+        {1, 100, 1, 0, 1, 100, 4, 454, true},
+        {300, 110, 150, 0, 150, 55, 452, 24914, true},
         // Both: the largest image inside the box.
-        {612, 792, 1920, 1080, 834, 1080, 2704374, true},       // the height decides
-        {792, 612, 1000, 1080, 1000, 772, 2316054, true},       // the width decides
-        {100, 1, 1920, 1080, 1920, 19, 109494, true},
-        {300, 300, 50, 50, 50, 50, 7654, true},
-        // Too narrow for one pixel, and a page of no size: no pixels.
-        {1, 10000, 0, 1080, 0, 1080, 54, false},
-        {0, 0, 0, 1080, 0, 0, 54, false},
-        {0, 0, 1920, 1080, 0, 0, 54, false},
-        {612, 0, 1920, 0, 0, 0, 54, false},
+        {612, 792, 1920, 1080, 834, 1080, 2504, 2704374, true},       // the height decides
+        {792, 612, 1000, 1080, 1000, 772, 3000, 2316054, true},       // the width decides
+        {100, 1, 1920, 1080, 1920, 19, 5760, 109494, true},
+        {300, 300, 50, 50, 50, 50, 152, 7654, true},
+        // Too narrow or too flat for one pixel, and a page of no size: no pixels.
+        {1, 10000, 0, 1080, 0, 1080, 0, 54, false},
+        {10000, 1, 1080, 0, 1080, 0, 3240, 54, false},
+        {0, 0, 0, 1080, 0, 0, 0, 54, false},
+        {0, 0, 1920, 1080, 0, 0, 0, 54, false},
+        {612, 0, 1920, 0, 0, 0, 0, 54, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.fitWidth << " x "
                                         << c.fitHeight);
-        PageScale scale;
-        scale.dpi = 77;  // not used
-        scale.width = c.fitWidth;
-        scale.height = c.fitHeight;
-        PageGeometry g = MeasurePage(c.width, c.height, scale);
+        PageGeometry g = MeasurePage(c.width, c.height, ScaleToFit(c.fitWidth, c.fitHeight));
         EXPECT_TRUE(g.measurable);
         EXPECT_EQ(g.width, c.pixelWidth);
         EXPECT_EQ(g.height, c.pixelHeight);
+        EXPECT_EQ(g.stride, c.stride);
         EXPECT_EQ(ListedImageSize(g), c.listed);
         EXPECT_EQ(g.renderable, c.renderable);
+        EXPECT_EQ(static_cast<uint64_t>(g.imageLength), c.listed);
         if (c.fitHeight > 0) {
             EXPECT_LE(g.height, c.fitHeight);
         }
@@ -121,13 +143,62 @@
     PageGeometry g = MeasurePage(612, 792, byDpi);
     EXPECT_EQ(g.width, 306);
     EXPECT_EQ(g.height, 396);
+}
+
+TEST(PageGeometry, FittedSizesAtTheLargestSetting) {
+    // 32767 rows: the largest stride whose image length still fits is 65536,
+    // that of 21845 pixels; one pixel more needs 65540.
+    const PageScale tall = ScaleToFit(0, kLargestFitPixels);
+    PageGeometry widest = MeasurePage(21845, 32767, tall);
+    EXPECT_TRUE(widest.renderable);
+    EXPECT_EQ(widest.width, 21845);
+    EXPECT_EQ(widest.height, 32767);
+    EXPECT_EQ(widest.stride, 65536);
+    EXPECT_EQ(ListedImageSize(widest), 2147418166u);
 
     // Beyond the image length limit, or a page of no real size: no image.
-    PageScale tall;
-    tall.height = 32767;
-    EXPECT_FALSE(MeasurePage(100, 1, tall).measurable);  // 3276700 x 32767
-    EXPECT_FALSE(MeasurePage(std::numeric_limits<double>::infinity(), 1, tall).measurable);
+    struct Case {
+        double width;
+        double height;
+        int32_t fitWidth;
+        int32_t fitHeight;
+    };
+    const Case cases[] = {
+        {21846, 32767, 0, kLargestFitPixels},
+        {100, 1, 0, kLargestFitPixels},                    // 3276700 x 32767
+        {1, 100, kLargestFitPixels, 0},                    // 32767 x 3276700
+        {300, 300, kLargestFitPixels, kLargestFitPixels},  // 32767 x 32767
+        {std::numeric_limits<double>::infinity(), 1, 0, kLargestFitPixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.fitWidth << " x "
+                                        << c.fitHeight);
+        ExpectNoImage(MeasurePage(c.width, c.height, ScaleToFit(c.fitWidth, c.fitHeight)));
+    }
     EXPECT_EQ(ListedImageSize(MeasurePage(std::numeric_limits<double>::quiet_NaN(), 1, tall)), 54u);
+}
+
+TEST(PageGeometry, FittedSizesDoNotUseTheDpi) {
+    // By the dpi rule, 0 would give no pixels and 2000000000 no image.
+    for (unsigned dpi : {0u, 1u, 300u, 2000000000u}) {
+        SCOPED_TRACE(dpi);
+        PageScale scale = ScaleToFit(0, 1080);
+        scale.dpi = dpi;
+        PageGeometry g = MeasurePage(612, 792, scale);
+        EXPECT_TRUE(g.renderable);
+        EXPECT_EQ(g.width, 834);
+        EXPECT_EQ(g.height, 1080);
+    }
+}
+
+TEST(PageScale, FittedOnceAPixelSizeIsSet) {
+    PageScale scale;
+    EXPECT_FALSE(scale.fitted());
+    scale.dpi = 150;
+    EXPECT_FALSE(scale.fitted());
+    EXPECT_TRUE(ScaleToFit(1920, 0).fitted());
+    EXPECT_TRUE(ScaleToFit(0, 1080).fitted());
+    EXPECT_TRUE(ScaleToFit(1920, 1080).fitted());
 }
 
 TEST(PageGeometry, SizesBeyondTheSigned32BitRangeHaveNoImage) {
@@ -158,9 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at dpi " << c.dpi);
         PageGeometry g = MeasurePage(c.width, c.height, c.dpi);
-        EXPECT_FALSE(g.measurable);
-        EXPECT_FALSE(g.renderable);
-        EXPECT_EQ(ListedImageSize(g), 54u);
+        ExpectNoImage(g);
     }
 }
 
@@ -198,6 +267,11 @@
               WithZeroTail({0x42, 0x4D, 0x46, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,
                             0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
                             0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}));
+    // Fitted to 1080 rows: 834 pixels wide, two bytes of padding in each row.
+    EXPECT_EQ(HeaderBytes(MeasurePage(612, 792, ScaleToFit(0, 1080))),
+              WithZeroTail({0x42, 0x4D, 0xF6, 0x43, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,
+                            0x28, 0x00, 0x00, 0x00, 0x42, 0x03, 0x00, 0x00, 0xC8, 0xFB, 0xFF, 0xFF, 0x01, 0x00,
+                            0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x43, 0x29, 0x00}));
 }
 
 TEST(RecordTimestamp, FileTimesBecomeSeconds) {
